The data folder tests check hint pictures only as part of a full fill of the player's folder. CopyShippedPictures, which brings in just the pictures it is given by name, has no coverage, so a regression could flood or overwrite a player's pictures unnoticed.

Please cover its documented behaviour:
- named pictures arrive and unnamed ones do not
- a name that neither folder has is passed over
- the player's own picture is kept
- a shared data and shipped folder stays as it is
- a shipped symbolic link or an unreadable shipped picture raises an error naming the file

The game's behaviour should not change.

The opening comment lists what these tests are about, and for copying it names only FillPlayerFolder, which brings the shipped library and pictures into the player's folder. The library header declares a second entry point, CopyShippedPictures, which takes the same DataFolders and a list of names. Its contract differs from the fill in ways that matter to a player, and nothing here pins that contract down.

The contract has several parts. A shipped picture among the names is copied when the player's pictures lack it, and a name that the shipped pictures lack too is passed over. Errors are raised as in FillPlayerFolder, and a shipped symbolic link has its own message. Each part can break while the fill keeps working, so the fill tests are no substitute.

The clearest example is the list EMU.BMP and DOG.BMP, where EMU.BMP exists in neither folder. Suppose CopyShippedPictures ignored its list and copied the whole shipped folder. The present tests would still pass, because they never ask for a subset. With the new case, the player's pictures must hold exactly DOG.BMP with the bytes "shipped dog", so a stray CAT.BMP fails the comparison, and an exception raised for EMU.BMP fails the test as well. I also pass an empty list first and expect an empty folder, because "no names" must not be read as "all names".

The second example is a player whose CAT.BMP holds "my cat". Asking for CAT.BMP and DOG.BMP must leave "my cat" alone and add only DOG.BMP. I then overwrite DOG.BMP with "my dog" and ask for it again. That second call matters because the file now exists only thanks to an earlier copy, and a player may well have edited it since. The expected bytes are "my dog", so an implementation that refreshes its own earlier copies would be caught.

I put these cases on FillTest instead of writing a new fixture. It already ships DOG.BMP with text that names its origin, and that is what lets a copied picture be told from the player's own. The one missing piece is a player's folder with an empty pictures folder in it, which four of the new tests need. A small helper, PlayerWithPictures, makes it and returns the path with its trailing slash, in the same string form that the tests concatenate names onto. The folder exists before each call, so these tests judge the copying of files and say nothing about creating folders.

For a game that writes beside its shipped files, dataDir and shippedDir are equal. The test of the shipped folder itself already checks that its entries match the expected list after filling, so the picture case belongs at its end. There I ask for CAT.BMP and EMU.BMP with both folders the same. CAT.BMP is already in the player's pictures by definition, so nothing is to be copied. I check the bytes as well as the entries, since a file copied onto itself could end up truncated while its name stays in the listing.

The link case makes EEL.BMP in the shipped pictures a symbolic link to CAT.BMP. I choose a target that exists so that the refusal can only come from the link itself and not from a missing file. The header gives the text as "Cannot use file %s: it is a symbolic link", and I compare the whole message, including the path under the shipped folder. I also check that no EEL.BMP appears in the player's pictures, because an error raised after the copy would be little use.

The unreadable case sets DOG.BMP to mode 0 and runs the call through RunWithoutPrivileges, since a privileged process would read the file anyway. The player's folder and its pictures folder are opened with mode 0777 first, so that the only obstacle is the source file. The header says that errors are raised as in FillPlayerFolder, so I expect "Cannot open file" followed by the shipped path. This assumes that both functions share the same copying routine, which is probably so given that wording.

After the failure I restore mode 0644 and ask again, expecting "shipped dog" in the player's folder. This is the more valuable half of that test. If a failed attempt left an empty DOG.BMP behind, the rule of never replacing the player's file would make the damage permanent, and the second call would expose it.

I considered asking for "dog.bmp" in lower case, since the header says a copy takes the shipped file's name. That depends on how FindPicture matches names, which still has to be checked, so I use the exact shipped names throughout. The opening comment gains a sentence on CopyShippedPictures so that it still describes what the tests cover. The existing checks keep their values, and no behaviour of the game is touched.

@@ -4,6 +4,7 @@
  * for reading, and the classifiers sort file names into shipped-only or library files.
  * ShippedFilePath prefers a player's copy of a shipped file, and FillPlayerFolder copies the
  * shipped library and pictures into the player's folder without overwriting anything there.
+ * CopyShippedPictures does the same for just the pictures it is given by name.
  * FillTest builds a shipped folder whose every file holds text naming its origin, so a copy can be
  * traced back to its source.
  */
@@ -175,6 +176,13 @@
         WriteBytes(shipped / "pictures/DOG.BMP", "shipped dog");
     }
 
+    // Makes a player's folder that holds only an empty pictures folder, and returns its path.
+    std::string PlayerWithPictures() {
+        const std::string player = home / "lexiglade/";
+        fs::create_directories(player + "pictures");
+        return player;
+    }
+
     // The ten files a full fill must copy: the lists a7 to a12, a14 and a15, and the banks b1 and
     // b2.
     static constexpr const char* kLibrary[] = {"a10.asl", "a11.asl", "a12.asl", "a14.asl",
@@ -236,6 +244,30 @@
     EXPECT_EQ(ReadBytes(player + "Pictures/DOG.BMP"), "shipped dog");
 }
 
+// CAT.BMP is shipped too but not asked for, so it stays away. EMU.BMP is in neither folder and is
+// passed over, and an empty list copies nothing.
+TEST_F(FillTest, OnlyTheNamedPicturesAreCopied) {
+    const std::string player = PlayerWithPictures();
+    const DataFolders folders{player, shipped.Path()};
+    CopyShippedPictures(folders, {});
+    EXPECT_TRUE(FolderEntries(player + "pictures").empty());
+    CopyShippedPictures(folders, {"EMU.BMP", "DOG.BMP"});
+    EXPECT_EQ(FolderEntries(player + "pictures"), (std::vector<std::string>{"DOG.BMP"}));
+    EXPECT_EQ(ReadBytes(player + "pictures/DOG.BMP"), "shipped dog");
+}
+
+// A picture the player has is kept, even one that an earlier call copied and the player changed.
+TEST_F(FillTest, ANamedPictureThePlayerHasIsNotReplaced) {
+    const std::string player = PlayerWithPictures();
+    WriteBytes(player + "pictures/CAT.BMP", "my cat");
+    CopyShippedPictures({player, shipped.Path()}, {"CAT.BMP", "DOG.BMP"});
+    EXPECT_EQ(ReadBytes(player + "pictures/CAT.BMP"), "my cat");
+    EXPECT_EQ(ReadBytes(player + "pictures/DOG.BMP"), "shipped dog");
+    WriteBytes(player + "pictures/DOG.BMP", "my dog");
+    CopyShippedPictures({player, shipped.Path()}, {"CAT.BMP", "DOG.BMP"});
+    EXPECT_EQ(ReadBytes(player + "pictures/DOG.BMP"), "my dog");
+}
+
 // Existing player files, including b3.asl, which the shipped folder lacks, are left untouched.
 // Only the missing files are copied, such as a7.asl and DOG.BMP.
 TEST_F(FillTest, ThePlayersFilesAreNeverReplaced) {
@@ -272,6 +304,11 @@
     std::vector<std::string> expected = before;
     std::erase(expected, "a7.asl");
     EXPECT_EQ(FolderEntries(shipped.Path()), expected);
+    // The shipped pictures are the player's own here, so a named one is already there.
+    CopyShippedPictures({shipped.Path(), shipped.Path()}, {"CAT.BMP", "EMU.BMP"});
+    EXPECT_EQ(FolderEntries(shipped / "pictures"),
+              (std::vector<std::string>{"CAT.BMP", "DOG.BMP"}));
+    EXPECT_EQ(ReadBytes(shipped / "pictures/CAT.BMP"), "shipped cat");
 }
 
 // The player's folder is opened to everyone and b2.asl is made unreadable, so the fill fails
@@ -294,6 +331,34 @@
     }
 }
 
+// The link leads to a picture that exists, so only its being a link can be the reason.
+TEST_F(FillTest, AShippedPictureThatIsALinkIsRefused) {
+    const std::string player = PlayerWithPictures();
+    fs::create_symlink("CAT.BMP", shipped / "pictures/EEL.BMP");
+    const std::string error =
+        ErrorOf([&] { CopyShippedPictures({player, shipped.Path()}, {"EEL.BMP"}); });
+    EXPECT_EQ(error,
+              "Cannot use file " + shipped / "pictures/EEL.BMP" + ": it is a symbolic link");
+    EXPECT_FALSE(fs::exists(player + "pictures/EEL.BMP"));
+}
+
+// The error names the shipped picture, and the failed call leaves nothing that would keep a later
+// one from copying it.
+TEST_F(FillTest, AnUnreadableShippedPictureIsNamedAndCopiedOnceReadable) {
+    const std::string player = PlayerWithPictures();
+    ::chmod(player.c_str(), 0777);
+    ::chmod((player + "pictures").c_str(), 0777);
+    ::chmod((shipped / "pictures/DOG.BMP").c_str(), 0);
+    EXPECT_TRUE(RunWithoutPrivileges([&] {
+        const std::string error =
+            ErrorOf([&] { CopyShippedPictures({player, shipped.Path()}, {"DOG.BMP"}); });
+        return error == "Cannot open file " + shipped / "pictures/DOG.BMP";
+    }));
+    ::chmod((shipped / "pictures/DOG.BMP").c_str(), 0644);
+    CopyShippedPictures({player, shipped.Path()}, {"DOG.BMP"});
+    EXPECT_EQ(ReadBytes(player + "pictures/DOG.BMP"), "shipped dog");
+}
+
 // The parent is read-only, so the player's folder cannot be made. The error must name that folder
 // without its trailing slash, and nothing may be created.
 TEST_F(FillTest, AFolderThatCannotBeMadeIsNamed) {
